The lock cache tests release a handle whose entry is already gone, but only while the cache no longer holds that object. They do not cover the case that hurts: a session gives back an old handle after the object has been locked again, and the newer lock must survive. Please cover this after a plain unlock, after a forgotten lock, when many other rows have been locked in the meantime, and when the database has been reopened in another slot. Otherwise a regression could let one session silently drop another session's lock.

The present checks on dead handles stop one step too early. In UnknownHandlesAreIgnored the handle is unlocked a second time when its entry is already freed, and the test then expects size() to be 0. In ForgetLockDropsEveryCount the handle is unlocked right after ForgetLock, again with the row unlocked. In both places there is nothing left that a wrong Unlock could damage, so the tests show that a dead handle is harmless in an empty cache and say nothing about a cache that has since been refilled.

The refilled cache is where the risk lies. Suppose an implementation hands out the address of its counter as the handle. Row 7 is locked, unlocked, and locked again, and the allocator may well give the second counter the address of the first. Unlocking the old handle then finds a live entry at that address, takes its count from 1 to 0 and frees a lock that belongs to someone else. Such a cache could pass the present checks, since looking up the address finds nothing as long as no new entry has been made.

The comment in UnknownHandlesAreIgnored even points that way, because it says Unlock has to look the handle up by address. The header of ObjectLockCache promises more: a handle carries a generation, generations are never reused, and a handle whose entry was freed never names a later entry. I want the tests to pin that promise, and I reword the comment so that it asks for a search among the live entries and does not prescribe addresses.

The basic case deserves its own test, because it is a separate rule from ignoring foreign pointers. It locks row 7, unlocks it, locks it again and expects the second handle to differ from the first. Unlocking the stale handle must leave IsLocked true, and one unlock of the current handle must bring size() to 0. That last step also shows that the stale call did not change the count in the other direction. With the address-based cache above, a reused address would fail the comparison of the handles at once, and the IsLocked check would fail as well.

ForgetLock creates stale handles in a different way, since it removes the entry while holders still have the handle. That test locks row 3 more than once, so a second holder giving its handle back late is the natural scenario. I place it directly after the existing first late Unlock: the row is locked anew, the old handle is unlocked again, and the row must still be locked. I check that the row is free after the later handle is unlocked and before the repeated ForgetLock, because that call would hide a leftover entry.

A single row cannot show confusion between different keys, so I extend ManyLocksStayDistinct too. After its loop over the even positions the size is 250. Locking the new rows 501 to 750 brings it to 500, and an implementation that recycles storage would probably put them where the freed entries were. Running the same unlock loop over the same old handles must leave the size at 500. If old handles matched recycled entries, the number would fall below 500.

The last place is the fixture test that reopens a database. Its old handle releases the lock through the reopened slot, which shows that handles outlive a close. The counterpart is that the handle is used up afterwards: a new lock under the registered name of the reopened database must survive another Unlock of the old handle. Here I go through isObjectLocked, as the surrounding checks do. This cache is shared by the process, so the test unlocks the later handle before it ends and leaves no entry behind.

I considered checking the inside of the handle, such as its tag or generation, but the header calls it opaque, and a test that reads its bits would break on a harmless change of layout. Comparing handles and observing IsLocked, isObjectLocked and size() is enough. The existing expectations stay as they are, and the new ones follow from the documented contract, so no change to the cache should be needed.

@@ -58,9 +58,25 @@
     EXPECT_EQ(foreign, 1u);
     EXPECT_TRUE(cache.IsLocked("db", 0x30000, DbRowHandle(1, 0)));
     cache.Unlock(handle);
-    // The entry is gone after the first call, so Unlock has to look the handle up by address
-    // before it reads through it.
+    // The entry is gone after the first call, so Unlock has to find the handle among the live
+    // entries before it counts anything down.
     cache.Unlock(handle);  // no longer in the cache
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+// A handle dies with its entry. Locking the same object again makes a new entry, and whoever still
+// has the old handle must not be able to release it.
+TEST(ObjectLockCache, StaleHandleDoesNotReleaseALaterLock) {
+    ObjectLockCache cache;
+    const DbRowHandle frame(7, 0);
+    auto stale = cache.Lock("db", 0x20000, frame);
+    cache.Unlock(stale);
+    auto current = cache.Lock("db", 0x20000, frame);
+    EXPECT_NE(stale, current) << "the handle of a freed entry is not given out again";
+    cache.Unlock(stale);
+    EXPECT_TRUE(cache.IsLocked("db", 0x20000, frame)) << "the later lock is left";
+    // The stale handle did not raise the count either: one unlock frees the entry.
+    cache.Unlock(current);
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -73,6 +89,13 @@
     cache.ForgetLock("db", 0x20000, DbRowHandle(3, 0));
     EXPECT_FALSE(cache.IsLocked("db", 0x20000, DbRowHandle(3, 0)));
     cache.Unlock(handle);  // the handle died with the entry
+    // The holder of the second lock gives the handle back only after the row was locked anew.
+    auto later = cache.Lock("db", 0x20000, DbRowHandle(3, 0));
+    cache.Unlock(handle);
+    EXPECT_TRUE(cache.IsLocked("db", 0x20000, DbRowHandle(3, 0))) << "the later lock is left";
+    // Checked before the next ForgetLock, which would hide an entry left behind.
+    cache.Unlock(later);
+    EXPECT_FALSE(cache.IsLocked("db", 0x20000, DbRowHandle(3, 0)));
     // Forgetting a row that has no entry does nothing, so it may be repeated.
     cache.ForgetLock("db", 0x20000, DbRowHandle(3, 0));
     EXPECT_EQ(cache.size(), 0u);
@@ -91,6 +114,11 @@
     EXPECT_EQ(cache.size(), 250u);
     EXPECT_FALSE(cache.IsLocked("db", 0x20000, DbRowHandle(1, 0)));
     EXPECT_TRUE(cache.IsLocked("db", 0x20000, DbRowHandle(2, 0)));
+    // 250 other rows take the place of the freed ones; the handles unlocked above name none of them.
+    for (uint32_t row = 501; row <= 750; ++row) cache.Lock("db", 0x20000, DbRowHandle(row, 0));
+    EXPECT_EQ(cache.size(), 500u);
+    for (size_t i = 0; i < handles.size(); i += 2) cache.Unlock(handles[i]);
+    EXPECT_EQ(cache.size(), 500u);
 }
 
 class LockedObjectTest : public dbcoretest::CoreTest {};
@@ -118,4 +146,11 @@
     // the shared cache after the test.
     objectLockCache().Unlock(handle);
     EXPECT_FALSE(isObjectLocked(0x20000, DbRowHandle(5, reopened.value)));
+    // The handle is used up now: a lock taken through the new slot is not released by it.
+    const DbRowHandle moved(5, reopened.value);
+    auto later = objectLockCache().Lock(openDbTable().registeredName(reopened).c_str(), 0x20000, moved);
+    objectLockCache().Unlock(handle);
+    EXPECT_TRUE(isObjectLocked(0x20000, moved));
+    objectLockCache().Unlock(later);
+    EXPECT_FALSE(isObjectLocked(0x20000, moved));
 }
